The MIDI port lister tests leave parts of the contract unpinned. The reply layout is only compared with itself through a round trip, so writer and reader could drift together. The script loop always asks for outputs and never looks at whether the server runs. A copy that answers completely and then hangs is described in a comment but not tried, and nothing shows that a hanging copy is ended early. Please pin the exact reply text, replies cut at any byte, and copies that list inputs, find no server, answer in pieces or complain on standard error.

The round-trip loop feeds apartListingReply straight into parseApartListing and compares serverRuns and names with the listing it started from. That proves the two functions agree with each other, but it says nothing about the text between them. If both moved to a different separator in the same way, those comparisons would still hold. The text matters because the copy writes it on its standard output and the parent reads it, and the shell scripts in the second test already spell it out by hand.

So I want the layout stated literally once for a listing with names and once for a server that does not run. For {true, {"a:out", "b:out"}} the documented layout gives the header line, "1" on a line, then each name followed by a NUL, which is 33 bytes. For {false, {}} it is the header and "0" on a line. The first literal needs the "s" suffix, because a plain C string would stop at the first NUL; the second has no NUL and can do without it.

Truncation deserves a systematic check, because the header promises that a reply cut short gives no listing. The valid string is short enough to cut at every length from 0 to 32. There is one subtlety: a cut at 21 bytes leaves exactly the reply for a running server with no ports, and a cut at 27 bytes leaves exactly the reply for the single name "a:out". Those two must parse, since the text is identical to a legitimate shorter listing. A cut to 20 bytes, which loses the newline after the "1", must be refused, and so must a cut to 32 bytes, which loses the last NUL.

I compare each cut with the replies for those two shorter listings instead of writing 21 and 27 into the test. That keeps the reason readable: a cut is accepted precisely when it equals something apartListingReply would write. It also means the format alone cannot reveal a loss at a name boundary. The exit status and signal handling in listMidiPortsApart cover part of that risk, so I do not treat it as something the parser should solve.

The second test has a comment saying that running past the 500 ms limit gives Failed even after a complete answer has been printed. The crash half of that sentence has a case, "crashes after its answer", but the time limit half does not: the "hangs" script prints nothing at all. A script that prints the reply and then runs exec sleep 30 fills that hole. I keep exec so that the shell becomes the sleeping process, as the existing case does, and no separate sleep is left behind when the copy is ended.

The outcome alone also says little about when the call returned. With "exec sleep 30" a lister that noticed the limit but still waited for the copy to finish could report Failed after half a minute, and the present checks would accept it. I therefore measure around the call with steady_clock and require less than 15 s. That is half of the sleep and far above the 500 ms limit, so a slow machine should not trip it, while a lister that sits out the sleep does. A tight bound near 500 ms would test the scheduler more than the lister.

The loop passes MidiDirection::Output every time and checks outcome and names, but never serverRuns. A lister that always put "output" into kMidiListerVariable would pass that loop, and so would one that lost the server flag. I want a second table for copies that answer, where each row carries its own direction and a whole ApartListing. With MidiDirection::Input the answering script must yield the name "input", and a script printing "0" must yield Listed with serverRuns false and no names.

I considered widening the existing Case struct with a direction and a flag. That would touch each row, and for Failed and NotRun it would raise the question of what serverRuns should be, which the header does not spell out. A separate test keeps the failure table about failures. Both tests need the answering script, so its construction moves to a small function in the anonymous namespace, and the local reply variable stays for the rows that use it.

Two further rows concern how the answer arrives. One script pauses twice, inside the header and inside the name "a:out", so a parent that parses after its first read sees only "auralis midi" and gets no listing, while one that reads to the end gets "a:out" and "b:out". The other writes a complaint to standard error before the reply; if the two streams were merged, the text would no longer begin with the header. I write the complaint first so that the script's exit status is that of the final printf, whatever standard error is connected to.

These answering scripts get a wait of 10 s instead of 500 ms. They end on their own after a fraction of a second, so the longer wait costs nothing in the normal case and avoids a false Failed on a loaded machine. This row does not prove that standard error is discarded, only that it stays out of the reply, and its comment should claim no more than that. The expectations rest on the documented contract of MidiPortLister.h, so the lister itself should need no change.

@@ -17,6 +17,12 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// A shell script that prints the listing format with one name: the value of the environment
+// variable named kMidiListerVariable.
+std::string answeringScript() {
+  return "printf 'auralis midi ports\\n1\\n%s\\000' \"$" + std::string(kMidiListerVariable) + "\"";
+}
+
 TEST(MidiPortListerTest, RepliesReadBackAndAnythingElseIsRefused) {
   // The third listing has a name containing a newline, a non-ASCII name and an empty name. A round
   // trip that keeps them shows names are not split on newlines. The refused cases below show that
@@ -35,7 +41,20 @@
     EXPECT_EQ(read->names, listing.names);
   }
 
+  // The text itself: a round trip alone would not notice both sides changing together.
   const std::string valid = apartListingReply({true, {"a:out", "b:out"}});
+  EXPECT_EQ(valid, "auralis midi ports\n1\na:out\0b:out\0"s);
+  EXPECT_EQ(apartListingReply({false, {}}), "auralis midi ports\n0\n");
+
+  // Cut at any byte, the reply is refused, unless what is left is the whole reply of a shorter
+  // listing: nothing in the text tells those two apart.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    const std::string cut = valid.substr(0, length);
+    const bool complete = cut == apartListingReply({true, {}}) ||
+                          cut == apartListingReply({true, {"a:out"}});
+    EXPECT_EQ(parseApartListing(cut).has_value(), complete) << "cut to " << length << " bytes";
+  }
+
   // The "s" suffix keeps the embedded NUL bytes, which a plain C string would stop at. Each
   // description is printed if that reply is wrongly accepted.
   const std::vector<std::pair<std::string, const char*>> refused = {
@@ -59,11 +78,9 @@
     ApartOutcome outcome;
     std::vector<std::string> names;
   };
-  // This script prints the listing format with one name: the value of the environment variable
-  // named kMidiListerVariable. The first case expects "output" for MidiDirection::Output, so the
-  // lister passes the direction through that variable.
-  const std::string reply =
-      "printf 'auralis midi ports\\n1\\n%s\\000' \"$" + std::string(kMidiListerVariable) + "\"";
+  // The first case expects "output" for MidiDirection::Output, so the lister passes the direction
+  // through kMidiListerVariable.
+  const std::string reply = answeringScript();
   // A signal, or running past the 500 ms limit, gives Failed even after a complete answer has been
   // printed. A nonzero exit, or output that does not parse, gives NotRun.
   const std::vector<Case> cases = {
@@ -71,12 +88,16 @@
       {"crashes", "kill -SEGV $$", ApartOutcome::Failed, {}},
       {"crashes after its answer", reply + "; kill -SEGV $$", ApartOutcome::Failed, {}},
       {"hangs", "exec sleep 30", ApartOutcome::Failed, {}},
+      {"hangs after its answer", reply + "; exec sleep 30", ApartOutcome::Failed, {}},
       {"fails", reply + "; exit 3", ApartOutcome::NotRun, {}},
       {"does not know the request", "echo usage: auralis", ApartOutcome::NotRun, {}},
   };
   for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     const ApartResult result =
         listMidiPortsApart(MidiDirection::Output, 500ms, "/bin/sh", {"-c", c.script});
+    // Far above the limit and far below the 30 s sleep: a hanging copy is ended, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.what;
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(result.listing.names, c.names) << c.what;
   }
@@ -85,5 +106,37 @@
             ApartOutcome::NotRun);
 }
 
+// The scripts here end by themselves, so the long wait only keeps a busy machine from failing them.
+TEST(MidiPortListerTest, ACopyThatAnswersInTimeIsReadWhole) {
+  struct Case {
+    const char* what;
+    MidiDirection direction;
+    std::string script;
+    ApartListing listing;
+  };
+  const std::vector<Case> cases = {
+      {"lists inputs", MidiDirection::Input, answeringScript(), {true, {"input"}}},
+      {"finds no server", MidiDirection::Output, "printf 'auralis midi ports\\n0\\n'", {false, {}}},
+      // The pauses fall inside the header and inside a name.
+      {"answers in pieces",
+       MidiDirection::Output,
+       "printf 'auralis midi'; sleep 0.1; printf ' ports\\n1\\na:'; sleep 0.1; "
+       "printf 'out\\000b:out\\000'",
+       {true, {"a:out", "b:out"}}},
+      // What it says on its standard error stays out of the reply.
+      {"complains first",
+       MidiDirection::Output,
+       "echo cannot connect >&2; " + answeringScript(),
+       {true, {"output"}}},
+  };
+  for (const Case& c : cases) {
+    const ApartResult result =
+        listMidiPortsApart(c.direction, 10s, "/bin/sh", {"-c", c.script});
+    EXPECT_EQ(result.outcome, ApartOutcome::Listed) << c.what;
+    EXPECT_EQ(result.listing.serverRuns, c.listing.serverRuns) << c.what;
+    EXPECT_EQ(result.listing.names, c.listing.names) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace auralis::platform
